The results window has Undo and Redo, but its tests never use them. They cut, paste, delete and type in the results table without checking that any of it can be taken back, so a regression there would go unnoticed and cost users their calculated texts. The tests should pin down what counts as one step for the editing commands and for typing, and that texts and selection return. They should also show that runs add no step, that a later run leaves earlier steps usable, and that the sent workbook follows Undo and Redo.

The results table is editable, and its window has handlers for Undo and Redo next to those for Cut, Paste and Delete. The present tests use the destructive commands freely: `shortcutsOfTheCalculationScreen` cuts a block, pastes into another cell and deletes a third, then moves on to Select All and Copy. None of the lines I am changing takes a step back. If Undo restored the wrong cell, or split one command into several steps, these cases would still pass.

That matters more in this window than in most grids. The cells hold calculated texts, and a user who deletes a block by mistake has only Undo or a new run to get them back. I therefore want the tests to treat undo as part of the window's behaviour rather than assume it from the grid class beneath it.

The grid's contract is precise enough to test against. A change is one step whatever number of cells it touches, a change that alters nothing makes no step, and each step keeps the selection before and after it. Characters typed one after another into the same cell join into one step, until the selection moves. These rules give me the expectations, so I do not have to guess at any.

I go through `mnuEditUndo` and `mnuEditRedo` on the window instead of calling `undo` on the table. The table's own method would skip the model, and the model is what tells the view about the change. I also avoid a keyboard shortcut, because this window gives Ctrl+Y to Copy and I would have to check which keys Undo and Redo use. The public handlers are the commands themselves and leave no such doubt.

Checking single cells is too weak for undo, since a wrong restore can damage a neighbouring cell. A small helper, `texts`, copies the text of every row, and comparing two copies covers the whole table, both heading rows included. I compare them inside `QVERIFY`, because a printed vector of 188-column rows would help nobody.

The fixture also gets `clickCell`, `typeText`, `undo`, `redo`, `undoAll` and `redoAll`. The click on a results cell stands written out in `keysInTheResultsGrid` today, and the typing case needs it several times, so it belongs in `Calculated`. The two loops stop after 100 steps. If Undo ever became a no-op, `can_undo` would stay true, and an unbounded loop would hang the program instead of failing a check.

In the existing shortcuts case I do not count steps. The pasted texts come from the example data, and a command that happens to write what a cell already holds makes no step. So that case goes back as far as it can and must find the calculated table, then goes forward again and must find the edited one. Exact counts belong in a case that supplies its own texts.

That case is `stepsOfTheEditingCommands`. It pastes "one", "two", "three" and "four" into rows 2 and 3 of columns 60 and 61, cuts row 2 of that block, and deletes row 3. The selection then moves to (9, 5) before the first Undo, so a correct selection afterwards can only come from the step. The first Undo must bring back "three" and "four" with (3, 60) to (3, 61) selected, the second "one" and "two", and the third the calculated texts, with nothing left to undo. Copy runs first and must leave no step.

Paste has two rules, and `undoOfPastedBlocks` covers both. With (2, 60) to (2, 61) selected, the same four texts place only "one" and "two", and (3, 60) keeps its text. With only (4, 60) selected, the paste fills as far as (5, 61) and selects what it filled. Undo must then return the selection end to (4, 60), and Redo must put it at (5, 61) again, which exercises the selection after a step as well as the one before it.

Typing is where a mistake is easiest to miss. Suppose a user types "0.28" into (3, 52), clicks (5, 52), clicks back and types "0.9". The cell then ends in "0.280.9". The present lines type a single "x" and remove it with Backspace, so they say nothing about where a step ends. In `stepsOfTyping` one Undo must leave the original text followed by "0.28", and a second must leave the original text alone. After Redo, Enter and a "7", the next Undo must touch only (4, 52) and bring the view's current index back there.

`keysInTheResultsGrid` keeps its checks and gains one at the end. The "x" has been removed again, and Enter and Tab only move the current cell, so the whole table must equal the copy taken at the start. That catches a key that writes into a cell it only passes through.

Runs interact with undo in two ways. Appending rows is not an edit, so `layoutAndModel` now requires that nothing can be undone after two runs. In `previousScreenAndUnloading` an "x" typed before the second run must still be there afterwards, and Undo must remove it while the 60 analysis rows stay. A results window created after the old one was unloaded must start without steps, because its table is a new one.

The workbook is the product a user keeps, so `sendingAfterUndo` sends the same table four times: as calculated, with " *" typed after the first sample, after Undo, and after Redo. The cell A3 must follow the table each time. The worksheet XML after Undo must equal the first send, and after Redo the second. I compare A3 as well as the XML, because a worksheet that refers to shared strings could stay the same while the text behind it changed. The case also checks that the calculated analysis behind the row keeps its sample name while the text is edited.

One more boundary deserves a check. The data entry window has an undo history of its own, and undoing in the results window must not reach into it. The commands case records the analysis table's `revision` before it starts and compares it at the end. All the expectations follow from the documented rules of the grid and the two windows, so I expect them to hold with the program as it is, though the cases still have to be run.

@@ -8,6 +8,10 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QSignalSpy>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "results/diagram_commands.h"
 #include "results/ui/diagram_window.h"
@@ -36,9 +40,31 @@
     QTest::mouseClick(results->toolbar()->widgetForAction(results->toolbarButton(number)), Qt::LeftButton);
   }
   QAction* item(const QString& name) { return results->findChild<QAction*>(name); }
+  void clickCell(CellPosition position) {
+    auto& view = results->view();
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
+                      view.visualRect(results->model().indexOf(position)).center());
+  }
+  void typeText(const QString& keys) { QTest::keyClicks(&results->view(), keys); }
+  void undo() { results->mnuEditUndo(); }
+  void redo() { results->mnuEditRedo(); }
+  // As far as the steps go; bounded, so that a command that does nothing fails a check instead of hanging.
+  void undoAll() {
+    for (int steps = 0; table().can_undo() && steps < 100; ++steps) undo();
+  }
+  void redoAll() {
+    for (int steps = 0; table().can_redo() && steps < 100; ++steps) redo();
+  }
 };
 
 std::string cell(kolbex::results::ResultsTable& t, int r, int c) { return std::string(t.cell_text(r, c)); }
+
+// The texts of every row, the two heading rows included: equal copies mean an equal table.
+std::vector<std::string> texts(const kolbex::results::ResultsTable& t) {
+  std::vector<std::string> rows;
+  for (std::size_t r = 0; r < t.row_count(); ++r) rows.emplace_back(t.row_text(r));
+  return rows;
+}
 
 }  // namespace
 
@@ -65,12 +91,14 @@
     QCOMPARE(resets.count(), 0);
     QCOMPARE(inserted.count(), 1);
     QCOMPARE(model.rowCount(), 1 + 60);
+    QVERIFY(!w.table().can_undo());  // what a run appends is no edit
   }
 
   // Here Ctrl+C cuts, Ctrl+Y copies, Ctrl+S selects all and Ctrl+D deletes.
   void shortcutsOfTheCalculationScreen() {
     Calculated w;
     auto& t = w.table();
+    const std::vector<std::string> calculated = texts(t);
     t.select_block({2, 1}, {3, 2});
     w.press(Qt::Key_Y);
     const QString copied = QGuiApplication::clipboard()->text();
@@ -91,6 +119,12 @@
     QCOMPARE(t.selection_end(), (CellPosition{t.R() - 1, 187}));
     w.press(Qt::Key_Y);
     QVERIFY(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("K o l b e x\t1\t2\t3")));
+    // Back to what the run appended, and forward again to what the commands left.
+    const std::vector<std::string> edited = texts(t);
+    w.undoAll();
+    QVERIFY(texts(t) == calculated);
+    w.redoAll();
+    QVERIFY(texts(t) == edited);
     QVERIFY(w.fake.messages.isEmpty());
   }
 
@@ -99,8 +133,8 @@
     Calculated w;
     auto& t = w.table();
     auto& view = w.results->view();
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
-                      view.visualRect(w.results->model().indexOf({3, 52})).center());
+    const std::vector<std::string> calculated = texts(t);
+    w.clickCell({3, 52});
     QCOMPARE(t.current(), (CellPosition{3, 52}));
     const std::string before = cell(t, 3, 52);
     QTest::keyClicks(&view, QStringLiteral("x"));
@@ -112,6 +146,115 @@
     t.set_current({t.R() - 1, 52});
     QTest::keyClick(&view, Qt::Key_Tab);
     QCOMPARE(t.current(), (CellPosition{1, 0}));
+    QVERIFY(texts(t) == calculated);  // Enter and Tab only move
+  }
+
+  // Paste, Cut and Delete are one step each, however many cells they change; Copy is none. Undo brings back
+  // the texts and the selection of the step, and leaves the data entry window's table alone.
+  void stepsOfTheEditingCommands() {
+    Calculated w;
+    auto& t = w.table();
+    const std::uint64_t entered = w.window.table().revision();
+    const std::vector<std::string> calculated = texts(t);
+    t.select_block({2, 60}, {3, 61});
+    w.press(Qt::Key_Y);  // Copy
+    QVERIFY(!t.can_undo());
+    QGuiApplication::clipboard()->setText(QStringLiteral("one\ttwo\rthree\tfour"));
+    w.press(Qt::Key_P);
+    QCOMPARE(cell(t, 2, 60), std::string("one"));
+    QCOMPARE(cell(t, 3, 61), std::string("four"));
+    const std::vector<std::string> pasted = texts(t);
+    t.select_block({2, 60}, {2, 61});
+    w.press(Qt::Key_C);  // Cut
+    QCOMPARE(cell(t, 2, 61), std::string());
+    QCOMPARE(cell(t, 3, 60), std::string("three"));
+    const std::vector<std::string> cut = texts(t);
+    t.select_block({3, 60}, {3, 61});
+    w.press(Qt::Key_D);  // Delete
+    QCOMPARE(cell(t, 3, 60), std::string());
+    const std::vector<std::string> deleted = texts(t);
+
+    t.select_block({9, 5}, {9, 5});  // the selection has moved on
+    w.undo();
+    QVERIFY(texts(t) == cut);
+    QCOMPARE(t.current(), (CellPosition{3, 60}));
+    QCOMPARE(t.selection_end(), (CellPosition{3, 61}));
+    w.undo();
+    QVERIFY(texts(t) == pasted);
+    QCOMPARE(t.current(), (CellPosition{2, 60}));
+    QCOMPARE(t.selection_end(), (CellPosition{2, 61}));
+    w.undo();
+    QVERIFY(texts(t) == calculated);
+    QVERIFY(!t.can_undo());
+
+    w.redo();
+    QVERIFY(texts(t) == pasted);
+    w.redo();
+    QVERIFY(texts(t) == cut);
+    w.redo();
+    QVERIFY(texts(t) == deleted);
+    QVERIFY(!t.can_redo());
+    QCOMPARE(w.window.table().revision(), entered);
+    QVERIFY(w.fake.messages.isEmpty());
+  }
+
+  // A block of several cells takes only what fits into it, a single cell as much as the text holds; Redo
+  // selects again what Paste had filled.
+  void undoOfPastedBlocks() {
+    Calculated w;
+    auto& t = w.table();
+    const std::vector<std::string> calculated = texts(t);
+    const std::string below = cell(t, 3, 60);
+    QGuiApplication::clipboard()->setText(QStringLiteral("one\ttwo\rthree\tfour"));
+    t.select_block({2, 60}, {2, 61});
+    w.press(Qt::Key_P);
+    QCOMPARE(cell(t, 2, 61), std::string("two"));
+    QCOMPARE(cell(t, 3, 60), below);
+    w.undo();
+    QVERIFY(texts(t) == calculated);
+
+    t.select_block({4, 60}, {4, 60});
+    w.press(Qt::Key_P);
+    QCOMPARE(cell(t, 5, 61), std::string("four"));
+    QCOMPARE(t.selection_end(), (CellPosition{5, 61}));
+    const std::vector<std::string> filled = texts(t);
+    w.undo();
+    QVERIFY(texts(t) == calculated);
+    QCOMPARE(t.selection_end(), (CellPosition{4, 60}));
+    w.redo();
+    QVERIFY(texts(t) == filled);
+    QCOMPARE(t.selection_end(), (CellPosition{5, 61}));
+  }
+
+  // Characters typed one after another are one step; a click elsewhere and back, or Enter, begins another.
+  void stepsOfTyping() {
+    Calculated w;
+    auto& t = w.table();
+    const std::string before = cell(t, 3, 52);
+    const std::string below = cell(t, 4, 52);
+    w.clickCell({3, 52});
+    w.typeText(QStringLiteral("0.28"));
+    w.clickCell({5, 52});
+    w.clickCell({3, 52});
+    w.typeText(QStringLiteral("0.9"));
+    QCOMPARE(cell(t, 3, 52), before + "0.280.9");
+    w.undo();
+    QCOMPARE(cell(t, 3, 52), before + "0.28");
+    w.undo();
+    QCOMPARE(cell(t, 3, 52), before);
+    QVERIFY(!t.can_undo());
+    w.redoAll();
+    QCOMPARE(cell(t, 3, 52), before + "0.280.9");
+
+    QTest::keyClick(&w.results->view(), Qt::Key_Return);
+    w.typeText(QStringLiteral("7"));
+    QCOMPARE(cell(t, 4, 52), below + "7");
+    w.clickCell({5, 52});
+    w.undo();
+    QCOMPARE(cell(t, 4, 52), below);
+    QCOMPARE(cell(t, 3, 52), before + "0.280.9");
+    QCOMPARE(t.current(), (CellPosition{4, 52}));
+    QCOMPARE(w.results->view().currentIndex(), w.results->model().indexOf({4, 52}));
   }
 
   // A send writes the table as the user sees it, typed cells included; the toolbar route shows the notice
@@ -143,6 +286,34 @@
     QCOMPARE(w.fake.opened.back(), QUrl::fromLocalFile(QString::fromStdString(workbook.string())));
   }
 
+  // The workbook follows Undo and Redo; the analysis a row was calculated from is not edited with its text.
+  void sendingAfterUndo() {
+    Calculated w;
+    auto& t = w.table();
+    const auto workbook = w.folder.path() / "Output.xlsx";
+    const auto sheet = [&] { return kolbex::test::xlsx_member(workbook, "xl/worksheets/sheet1.xml"); };
+    const auto sample = [&] { return kolbex::test::read_first_sheet(workbook)["A3"].value; };
+    QVERIFY(t.calculated(2));
+    const std::string analysed = t.calculated(2)->input.sample;
+    t.set_current({2, 0});
+    w.results->view().showTableSelection();
+    w.press(Qt::Key_G);
+    const std::string plain_sheet = sheet(), plain_sample = sample();
+    for (char32_t ch : {U' ', U'*'}) t.type_character(ch);
+    w.press(Qt::Key_G);
+    const std::string typed_sheet = sheet(), typed_sample = sample();
+    QVERIFY(typed_sample.ends_with(" *"));
+    QCOMPARE(t.calculated(2)->input.sample, analysed);
+    w.undo();
+    w.press(Qt::Key_G);
+    QCOMPARE(sample(), plain_sample);
+    QCOMPARE(sheet(), plain_sheet);
+    w.redo();
+    w.press(Qt::Key_G);
+    QCOMPARE(sample(), typed_sample);
+    QCOMPARE(sheet(), typed_sheet);
+  }
+
   void workbookFailuresAreReported() {
     Calculated w;
     w.tool(10);  // no Output.xlsx yet
@@ -165,19 +336,30 @@
     QCOMPARE(results->titleText(), QStringLiteral("Calculation Screen"));
   }
 
-  // Display Previous Screen keeps the window and its rows; Exit Excel File unloads it.
+  // Display Previous Screen keeps the window, its rows and its undo steps, also over the next run; Exit
+  // Excel File unloads it.
   void previousScreenAndUnloading() {
     Calculated w;
+    const std::string before = cell(w.table(), 3, 52);
+    w.clickCell({3, 52});
+    w.typeText(QStringLiteral("x"));
     w.tool(16);
     QVERIFY(w.window.isVisible());
     w.window.Toolbar1(13);
     QCOMPARE(w.results->model().rowCount(), 1 + 60);
+    QCOMPARE(cell(w.table(), 3, 52), before + "x");
+    w.undo();
+    QCOMPARE(cell(w.table(), 3, 52), before);
+    QVERIFY(!w.table().can_undo());
+    QCOMPARE(w.table().result_count(), std::size_t{60});
     QPointer<ResultsWindow> results = w.results;
     w.item(QStringLiteral("mnuEOX"))->trigger();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(results.isNull());
     w.window.Toolbar1(13);
     QCOMPARE(w.window.resultsWindow()->model().rowCount(), 1 + 30);
+    QVERIFY(!w.window.resultsWindow()->table().can_undo());
+    QVERIFY(!w.window.resultsWindow()->table().can_redo());
   }
 
   // Each Graph item shows its diagram, drawn from the data files the run wrote; toolbar 13 opens a
